The address tests accept mistakes that they claim to catch. OpenUrl's refusals are compared mainly by their total, so a refusal logged with the wrong reason, or logged twice while another is missing, can pass. Please have the opener and the log checked against the table after each row, including the reason. IsOpenableUrl should also be checked when no reason is asked for, and UrlEncode for every byte value, NUL included. A table failure should identify its row readably, even for empty, very long or control-byte addresses. Keep the existing checks.

The OpenUrl test walks the table, calls OpenUrl for each address and counts the refusals it expects in `refused`. After the loop it compares `opener.Opened()` with `expected`, and the number of log lines containing "OpenUrl: refused" with `refused`. One further check asks for the reason, and it does so for a single address, 'file:///etc/passwd'. The comment at the top says that what was logged is compared with the table, but for the other refused rows only the total is.

That total hides two kinds of mistake. Suppose an address with a space in it is refused correctly but logged with a reason about its scheme. The line still contains "OpenUrl: refused", so it still counts as one and the total matches. Or suppose one refused address is logged twice and another is not logged at all. The rows contribute 2 and 0 instead of 1 and 1, the sum is the same, and the test passes.

The header of OpenUrl promises that a refused address is logged with the reason, and each row already carries a piece of that reason in `c.reason`. So the information needed for a stricter check is there. I only have to use it at the moment when it is clear which row caused the line, which is directly after the OpenUrl call for that row.

I take two counts before each call: the lines containing "OpenUrl: refused", and those that also contain `c.reason`. After the call, both must have grown by `newLines`, which is 1 for a refused row and 0 for an openable one. In the wrong-reason example, the first difference is 1 but the second is 0, so the second check fails on that very row. In the doubled-and-missing example, the first difference is 2 on one row and 0 on the other, and both rows fail.

An alternative is to search the log for each address in quotes, as the check for 'file:///etc/passwd' does. I decide against it, because a control byte must not reach the log raw and a very long address may well be shortened, so the logged text need not equal the address. Comparing counts around the call ties a line to its row without assuming anything about how the address is written. A fresh LogCapture per row would also work, but its destructor turns stderr logging back on each time, and the checks after the loop want the whole log anyway.

Openable rows need a moment's care, because their `reason` should be empty. LogCapture::Count searches with `find`, and an empty piece is found in any string, so for those rows both counts cover the same lines. Both differences must then be 0, which is what I want: an address that is opened must not produce a refusal line. OpenUrl stays free to log something else when it opens an address, since I only look at lines with the refusal text.

The opener gets the same treatment. The final comparison with `expected` already proves the order and that no refused address got through, and I keep it. But when it fails, it reports two whole vectors and leaves the reader to find the odd entry. Comparing `opener.Opened().size()` with `expected.size()` after each row points at the address where they part.

Pointing at a row only helps if the message identifies it, and `c.address.substr(0, 60)` often does not. An empty address prints as nothing. Two addresses with the same start and a long run of the letter a, one 2048 bytes long and the other 2049, print the same 60 characters, although kMaxOpenableUrlBytes is 2048 and they deserve opposite verdicts. A newline goes into the message raw. I therefore add a small `Label` helper that passes the shortened address through googletest's PrintToString, which quotes and escapes it, and appends the full length. The empty address becomes `"" (0 bytes)`, and the two long ones end in `(2048 bytes)` and `(2049 bytes)`.

In the IsOpenableUrl test, the present call always passes `&why`. The declaration gives that parameter a default of nullptr, and says the reason is delivered when a string is given. A version that wrote through the pointer unconditionally, or that gave another verdict without it, would pass today. A second call without the argument, compared with the same `c.openable`, closes that hole for each row.

The UrlEncode test has a similar mismatch between its name and its reach. It is called EncodesEverythingButUnreservedBytes, but it compares a handful of fixed texts. The header states the rule completely: the letters, the digits and - . _ ~ stay, and every other byte is percent-encoded. So I can derive the expected output for all 256 values. Each input is a std::string of length one, so that NUL is a real byte and must give `%00`, while 0x7F must give `%7F` and 'A' must stay 'A'. The fixed cases remain, because exact text written by hand guards against a mistake in the derived expectation.

After the single bytes, the same test encodes all 256 in one string and compares it with the joined outputs. This catches an encoder that treats a byte correctly alone but stops at a NUL, since everything after the first byte would then be absent. The hex digits I expect are upper case, which is probably settled already by the fixed cases with two-byte letters.

The control-byte check over the log lines keeps its condition and its bound of 0x20. I leave that bound alone, because the header does not say how a refused address is rendered in the log. Only its message changes: it now prints the line escaped, so that an offending byte is visible instead of breaking the output. The top comment also needs mending, since the comparison now happens row by row and two tests, not one, stand apart from the table.

@@ -1,9 +1,10 @@
 /*
  * One table of addresses drives the first two tests: IsOpenableUrl is asked for its verdict and
  * reason, then OpenUrl is given the same addresses with a recording opener installed, and both
- * what reached the opener and what was logged are compared with the table. A row added to the
- * table therefore counts in both tests. The last test stands apart and compares UrlEncode's output
- * with exact text.
+ * what reached the opener and what was logged are compared with the table after each row, so one
+ * row's mistake cannot make up for another's. A row added to the table therefore counts in both
+ * tests. The last two tests stand apart: they compare UrlEncode's output with exact text, and then
+ * with its rule for every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 struct UrlCase {
     std::string address;
     bool openable;
-    const char* reason;  // part of the refusal reason
+    const char* reason;  // part of the refusal reason, also in the log; empty when openable
 };
+
+// Names a row in a failure message. Control bytes are escaped, and the length tells apart long
+// addresses that begin alike.
+std::string Label(const UrlCase& c) {
+    return ::testing::PrintToString(c.address.substr(0, 60)) + " (" +
+           std::to_string(c.address.size()) + " bytes)";
+}
 
 std::vector<UrlCase> UrlCases() {
     return {
@@ -57,9 +65,11 @@
 TEST(IsOpenableUrl, OnlyWebAndMailAddressesWithinLimits) {
     for (const auto& c : UrlCases()) {
         std::string why;
-        EXPECT_EQ(IsOpenableUrl(c.address, &why), c.openable) << c.address.substr(0, 60);
+        EXPECT_EQ(IsOpenableUrl(c.address, &why), c.openable) << Label(c);
+        // The reason is optional, and the verdict must not depend on asking for it.
+        EXPECT_EQ(IsOpenableUrl(c.address), c.openable) << Label(c) << " without a reason";
         if (!c.openable) {
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.address.substr(0, 60) << ": " << why;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << Label(c) << ": " << why;
         }
     }
 }
@@ -75,20 +85,33 @@
     std::vector<std::string> expected;
     int refused = 0;
     for (const auto& c : UrlCases()) {
-        EXPECT_EQ(OpenUrl(c.address), c.openable) << c.address.substr(0, 60);
+        const int refusalsBefore = log.Count("OpenUrl: refused");
+        const int matchingBefore = log.Count("OpenUrl: refused", c.reason);
+        EXPECT_EQ(OpenUrl(c.address), c.openable) << Label(c);
         if (c.openable) {
             expected.push_back(c.address);
         } else {
             ++refused;
         }
+        // Checked after each row: a total alone would accept one refusal logged twice and another
+        // not at all, or a refusal logged with the wrong reason.
+        const int newLines = c.openable ? 0 : 1;
+        EXPECT_EQ(opener.Opened().size(), expected.size()) << Label(c);
+        EXPECT_EQ(log.Count("OpenUrl: refused") - refusalsBefore, newLines) << Label(c);
+        EXPECT_EQ(log.Count("OpenUrl: refused", c.reason) - matchingBefore, newLines)
+            << Label(c) << ": reason '" << c.reason << "'";
     }
     EXPECT_EQ(opener.Opened(), expected);
     EXPECT_EQ(log.Count("OpenUrl: refused"), refused);
     EXPECT_EQ(log.Count("OpenUrl: refused 'file:///etc/passwd'", "scheme"), 1);
     for (const auto& line : log.Lines()) {
         // The cast matters where char is signed: bytes above 0x7F would be negative and fail. The
-        // table has addresses with a newline and a NUL, which must not reach the log raw.
-        for (char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "control byte in: " << line;
+        // table has addresses with a newline and a NUL, which must not reach the log raw. The
+        // message escapes the line, so that such a byte can be seen.
+        for (char ch : line) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20)
+                << "control byte in: " << ::testing::PrintToString(line);
+        }
     }
 }
 
@@ -110,5 +133,26 @@
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
 }
 
+TEST(UrlEncode, FollowsTheRuleForEveryByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string allIn;
+    std::string allOut;
+    for (int b = 0; b < 256; ++b) {
+        // A string of length one, so that NUL is a byte like any other.
+        const std::string in(1, static_cast<char>(b));
+        std::string out = in;
+        if (unreserved.find(in) == std::string::npos) {
+            out = std::string("%") + hex[b / 16] + hex[b % 16];
+        }
+        EXPECT_EQ(UrlEncode(in), out) << "byte " << b;
+        allIn += in;
+        allOut += out;
+    }
+    // All in one text: the NUL at its start must not end it.
+    EXPECT_EQ(UrlEncode(allIn), allOut);
+}
+
 }  // namespace
 }  // namespace ts
